Leaving the launch screen early does not work properly. If the user skips or taps the launch advertisement while the greeting jingle plays, the jingle carries on over the hub. If they leave before it starts, it starts over the hub anyway. A tap made before the hub's screens exist uses up the stored advertisement, but its page does not open.

The jingle should end, or stay silent, once the window is handed over, including when the fallback timer does it. An early tap should open its page at the later hand-over, unless the user presses skip first. Click counting should stay as it is.

The launch screen can be left in several ways: the jingle ends, its fallback timer fires, the user presses skip, or the user taps the advertisement. They all go through `moveToQivTabBarController`. Today that function increments `handOvers_` and makes `mainController` the root controller when it can. It does nothing about what the launch screen still has running, and nothing about a tapped advertisement that found no hub to open in.

The jingle is where the user hears this. The only function that stops and deletes the jingle's player during a normal run is `audioPlayerDidFinishPlaying`, and that runs when the player reports its end. `jumpAction` and `showAD` call `moveToQivTabBarController` directly, so the player carries on. The user sees the hub and may start a story, and the greeting then sounds over it. `jingleFallback_` also stays armed, so it can later log that the jingle did not report its end, although the user left long before.

The second case is leaving before the greeting has begun. `timerAction` does not check whether the screen is still in front. It lowers the volume, makes a player if there is none, arms the fallback and plays. The task that runs after the first frame likewise makes the player without asking whether the window has already gone to the hub. So a quick tap on the advertisement can be followed by a jingle that starts on top of the hub.

The third case is an advertisement tapped before the hub's screens exist. `showAD` removes the stored dictionary and the picture, asks for the hand-over, and pushes a page only if `psstackedVC` is set. If it is not set, both branches do nothing, yet the click is still counted. The advertisement is used up and the user gets no page. The existing checks on `headVC`, `homeVC` and `psstackedVC` show that the code expects these objects may be missing at this moment.

All three have one cause: the hand-over is treated as only a change of root controller. I therefore put the remedy in `moveToQivTabBarController`, because every exit passes through it. Stopping the player in `jumpAction` and again in `showAD` would be shorter, but the fallback path would still leave a player running, and a future exit could forget to do it.

The stop-and-delete sequence becomes a local function, `endJingle`, used both by the hand-over and by `audioPlayerDidFinishPlaying`. It keeps the present order: clear `audioPlayer`, stop the player, and delete it from a zero timer, because the call may come from inside the player's own notification. It also disconnects the player from the screen before stopping it. The hand-over now stops a jingle that has not ended, and a player could answer `stop()` with a finish notification, which would enter the hand-over a second time.

A non-zero `handOvers_` does not prove that the window changed hands. The counter goes up even when `window` or `mainController` is null. If I silenced the greeting on the counter alone, a tap made before the hub exists would also cancel the jingle, whose end is what brings the later hand-over. The local `handedOver` therefore requires both a non-zero count and `mainController` actually being the root. For the same reason, `moveToQivTabBarController` returns before it touches the jingle or the fallback when there is no window or no main controller.

When `timerAction` finds the window already handed over, it still calls `prepareMediaPlayerSoon` before returning. That call prepares the playback engine for the first story, which has nothing to do with the greeting, so leaving early should not cost it. The volume is not lowered a second time there. The first-frame task still lowers it as it does now, and only skips making the jingle's player.

For the advertisement, I keep the tapped item with a `QPointer` to the screen it was tapped on, in a function-local static. Each hand-over with a window and a main controller looks at it after the root is set, and opens the page if the item belongs to that screen and `psstackedVC` now exists. Tying the item to the screen prevents another launch screen, such as one made by a test in the same process, from opening it. I considered leaving the stored dictionary in place until the page opens, but then a second tap would count a second click for the same advertisement.

`showAD` still opens the page at once whenever `psstackedVC` exists, even without a window, so callers that tap with a ready hub get what they get today. The choice between `webopen` and `atvwebopen` and the move to the mine tab go into small local functions, since the later opening needs both. The analytics event and the statistics record stay in `showAD` and are sent at the tap, once, whether or not the page has to wait.

Skip needs its own rule. Someone who taps, sees nothing happen and then presses skip wants to leave, not to land on a page later. `jumpAction` therefore forgets a waiting advertisement before it asks for the hand-over. The order matters, because the hand-over itself would otherwise open the page.

Take a start with the jingle playing and the hub made, with the user pressing skip two seconds in. Under the present lines the root changes, `audioPlayer` keeps playing, and the fallback is still counting its scaled 8000 ms from the moment `timerAction` armed it. Under the new lines the fallback is stopped, `audioPlayer` is null and the player has been told to stop before the root changes. `handOvers_` goes from 0 to 1 in both cases.

Now take a stored `webopen` advertisement tapped while `mainController` and `psstackedVC` are null. Today the count becomes 1, the click is recorded, and the next hand-over only sets the root. With the change, the count and the click are the same, but the item waits. When the jingle ends or a timer asks again with the hub in place, the root is set, the mine tab is selected if it is not already, and the `VKEasyWebViewController` is pushed. The item is cleared before the push, so it opens once.

Tests should use a scripted player through `MoviePlayer::setFactory`. They should check that skip, an advertisement tap and the fallback each stop the jingle, and that a hand-over before `timerAction` leads to no `play()`. They should also check that a hand-over without a main controller leaves the jingle running. For the advertisement, a tap without the hub followed by a hand-over with it should push one page, and a skip in between should push none. The normal end of the jingle should still hand over and delete its player as before.

@@ -171,6 +171,31 @@
   startAdvertisement();
 }
 
+namespace {
+// Whether the screen handed the window over and the hub's navigation
+// controller has it. A hand-over asked for before that controller was made
+// changed nothing, and does not count: a later one does it.
+bool handedOver(const NewFeatureViewController* screen) {
+  AppDelegate* app = AppDelegate::shared();
+  return screen->handOvers() > 0 && app->window && app->mainController &&
+         app->window->rootViewController() == app->mainController;
+}
+
+// The jingle is heard once, and only on the launch screen: its player goes
+// (perhaps inside its own notification, hence the zero timer), and with it
+// its hold on the sound output, which would otherwise keep a sound server
+// that went away in use for every later player of the app. Cut short, it has
+// nothing more to tell the screen.
+void endJingle(NewFeatureViewController* screen) {
+  MoviePlayer* jingle = screen->audioPlayer;
+  if (!jingle) return;
+  screen->audioPlayer = nullptr;
+  jingle->disconnect(screen);
+  jingle->stop();
+  QTimer::singleShot(0, screen, [jingle = QPointer<MoviePlayer>(jingle)] { delete jingle.data(); });
+}
+}  // namespace
+
 NewFeatureViewController::NewFeatureViewController(QObject* parent) : ViewController(parent) {
   countdown_.setInterval(scaled(1100));
   connect(&countdown_, &QTimer::timeout, this, [this] { timerFireMethod(); });
@@ -224,7 +249,8 @@
   });
   window->afterFirstFrame([self, jingle] {
     lowerVolumeForGreeting();
-    if (jingle && self && !self->audioPlayer) self->setUpMyTimer();
+    // No player for a greeting the user has already left.
+    if (jingle && self && !self->audioPlayer && !handedOver(self.data())) self->setUpMyTimer();
   });
 }
 
@@ -261,6 +287,12 @@
 }
 
 void NewFeatureViewController::timerAction() {
+  // Left before the greeting began (a tap on the advertisement): it stays
+  // silent, and only the playback engine is made ready.
+  if (handedOver(this)) {
+    prepareMediaPlayerSoon();
+    return;
+  }
   lowerVolumeForGreeting();
   if (!audioPlayer) setUpMyTimer();
   // Whatever happens to the jingle, the window is handed over in the end.
@@ -304,15 +336,7 @@
 
 void NewFeatureViewController::audioPlayerDidFinishPlaying(bool) {
   jingleFallback_.stop();
-  // The jingle is heard once: its player goes (perhaps inside its own
-  // notification, hence the zero timer), and with it its hold on the sound
-  // output, which would otherwise keep a sound server that went away in use
-  // for every later player of the app.
-  if (MoviePlayer* jingle = audioPlayer) {
-    audioPlayer = nullptr;
-    jingle->stop();
-    QTimer::singleShot(0, this, [jingle = QPointer<MoviePlayer>(jingle)] { delete jingle.data(); });
-  }
+  endJingle(this);
   moveToQivTabBarController();
 }
 
@@ -367,7 +391,56 @@
   ad->showTimes();
 }
 
+namespace {
+// An advertisement tapped before the hub's screens were there to show its
+// page, and the launch screen it was tapped on: that screen's hand-over
+// opens it.
+struct TappedAdvertisement {
+  AdItemPtr item;
+  QPointer<NewFeatureViewController> from;
+};
+std::optional<TappedAdvertisement>& tappedAdvertisement() {
+  static std::optional<TappedAdvertisement> tapped;
+  return tapped;
+}
+
+// The root screen is made during the wait, on the store front: the page
+// opens on the mine tab, where the advertisement's pages are pushed.
+void showMineTab() {
+  AppDelegate* app = AppDelegate::shared();
+  if (app->headVC && app->headVC->mineBtn && app->homeVC && app->homeVC->isViewLoaded() &&
+      !app->headVC->mineBtn->isSelected())
+    app->headVC->mineBtnClick(app->headVC->mineBtn);
+}
+
+// Pushes the advertisement's page, when its type has one; false when the
+// hub's screens are not made yet.
+bool openAdvertisement(const AdItemPtr& item) {
+  AppDelegate* app = AppDelegate::shared();
+  if (!app->psstackedVC) return false;
+  if (item->objType == QLatin1String("webopen")) {
+    app->psstackedVC->pushViewController(new VKEasyWebViewController(item->url, item->title), nullptr, true);
+  } else if (item->objType == QLatin1String("atvwebopen")) {
+    const QString url = AppDelegate::activityAddress(item->url);
+    app->psstackedVC->pushViewController(new TopAtvViewController(url, 1, item->title), nullptr, true);
+  }
+  return true;
+}
+
+// Opens the advertisement that waits for this screen's hand-over, once.
+void openTappedAdvertisement(const NewFeatureViewController* from) {
+  auto& tapped = tappedAdvertisement();
+  if (!tapped || tapped->from.data() != from || !AppDelegate::shared()->psstackedVC) return;
+  const AdItemPtr item = tapped->item;
+  tapped.reset();
+  showMineTab();
+  openAdvertisement(item);
+}
+}  // namespace
+
 void NewFeatureViewController::jumpAction() {
+  // Skipping takes back a tap whose page still waits for the hub.
+  tappedAdvertisement().reset();
   moveToQivTabBarController();
   Analytics::event(QStringLiteral("skip_welcome_ad"));
 }
@@ -385,22 +458,13 @@
   AppDelegate* app = AppDelegate::shared();
   app->isOpenLaunchAD = true;
   moveToQivTabBarController();
-  // The root screen is made during the wait, on the store front: the page
-  // opens on the mine tab, where the advertisement's pages are pushed.
-  if (app->headVC && app->headVC->mineBtn && app->homeVC && app->homeVC->isViewLoaded() &&
-      !app->headVC->mineBtn->isSelected())
-    app->headVC->mineBtnClick(app->headVC->mineBtn);
+  showMineTab();
 
   const AdItemPtr item = AdItem::initAdItemWithDict(stored);
   if (!item || item->url.isEmpty()) return;
-  if (item->objType == QLatin1String("webopen")) {
-    if (app->psstackedVC)
-      app->psstackedVC->pushViewController(new VKEasyWebViewController(item->url, item->title), nullptr, true);
-  } else if (item->objType == QLatin1String("atvwebopen")) {
-    const QString url = AppDelegate::activityAddress(item->url);
-    if (app->psstackedVC)
-      app->psstackedVC->pushViewController(new TopAtvViewController(url, 1, item->title), nullptr, true);
-  }
+  // Too early for the hub's screens: the page opens at the hand-over that
+  // finds them. The click counts now, once.
+  if (!openAdvertisement(item)) tappedAdvertisement() = TappedAdvertisement{item, this};
   Analytics::event(QStringLiteral("click_welcome_ad"));
   QivStatClick::event(QStringLiteral("click"), QString(), QStringLiteral("launch"), QStringLiteral("ad"),
                       QString::number(item->adId));
@@ -409,8 +473,15 @@
 void NewFeatureViewController::moveToQivTabBarController() {
   ++handOvers_;
   AppDelegate* app = AppDelegate::shared();
-  if (app->window && app->mainController && app->window->rootViewController() != app->mainController)
+  // Without the hub's controller nothing changes hands yet: the greeting goes
+  // on, and its end asks again.
+  if (!app->window || !app->mainController) return;
+  // The greeting belongs to this screen: it does not sound over the next one.
+  jingleFallback_.stop();
+  endJingle(this);
+  if (app->window->rootViewController() != app->mainController)
     app->window->setRootViewController(app->mainController);
+  openTappedAdvertisement(this);
 }
 
 void NewFeatureViewController::takeAdsAnswer(const std::optional<QVariantMap>& result) {
